A unit generator can spend its creation turn on an entry of `unitsToMake` whose template is unset or gone, so no unit appears although other entries are usable. The turn should draw among the usable entries with equal chances, so one bad entry does not slow the generator's output.

Once the unit count is below the cap, the turn draws an index with `Range(0, unitsToMake.size())` and passes that entry straight to `Spawn`. `Spawn` returns nullptr for a template that is unset or gone, so the turn then ends without a unit, and the draw has no second chance. The generator looks as if it had hit the cap, when in fact it only picked a dead entry.

I want the draw itself to see just the entries that still resolve. Redrawing until a usable entry comes up would consume a varying number of random values and would never finish on a list with no usable entry. Stepping forward from a dead entry to the next usable one would favour whichever entry follows the gap. Collecting the usable entries first and drawing once avoids both problems. It costs a small temporary vector per creation turn, which is acceptable because this code does not run every frame. Erasing dead entries from `unitsToMake` is also possible, but that is a public field holding level data, so I prefer to leave it as it was set.

Take a list of A, an unset entry and B. Today `Range(0, 3)` can return 1, and that turn makes nothing, so about one turn in three is lost. With the filtered list the call is `Range(0, 2)`, where 0 gives A and 1 gives B. If all three entries are usable, the bounds are still 0 and 3 and the order is kept, so a given seed picks the same unit as before. A template listed twice still counts twice, which keeps any weighting done by repetition.

If no entry is usable, the helper returns an unset reference and `Spawn` makes nothing, as it does now. The one difference there is that no random value is drawn. A test should place one live template among unset ones and expect a unit from a single creation turn below the cap for several seeds. It should also check that a list of only unset entries makes no unit.

@@ -13,6 +13,19 @@
 constexpr float kFirstPhaseMax = 5;
 constexpr float kPhaseSeconds = 2;    // parts shown, then the unit, then parts hidden
 constexpr float kGoalReached = 15;    // nearer than this to its goal, a generator picks another
+
+// One of the entries whose template still exists, each as likely as the others, or an unset
+// reference when there is none. With every entry usable the draw is over the list as it stands.
+engine::TemplateRef DrawUsable(const std::vector<engine::TemplateRef>& templates) {
+  std::vector<engine::TemplateRef> usable;
+  usable.reserve(templates.size());
+  for (const engine::TemplateRef& t : templates) {
+    if (t) usable.push_back(t);
+  }
+  if (usable.empty()) return nullptr;
+  const int i = engine::GameRandom().Range(0, static_cast<int>(usable.size()));
+  return usable[size_t(i)];
+}
 
 }  // namespace
 
@@ -93,8 +106,9 @@
   const size_t units = world().CountWithTag("AIUnit");
   const int cap = Stored(world(), kUnitCapSetting);
   if (static_cast<long long>(units) >= cap) return;
-  const int i = engine::GameRandom().Range(0, static_cast<int>(unitsToMake.size()));
-  Spawn(scene(), unitsToMake[size_t(i)], drop->transform().position(), drop->transform().rotation());
+  // An unset or lost template does not cost the turn; with none left, Spawn makes nothing.
+  const engine::TemplateRef unit = DrawUsable(unitsToMake);
+  Spawn(scene(), unit, drop->transform().position(), drop->transform().rotation());
 }
 
 }  // namespace yf
